When a serial adapter is unplugged, or its port fails, while the device search is probing it, the search can end there as if the user had stopped it. That row reads as stopped, no message appears, and the ticked ports after it are never tried. Losing a port should cost only its own row: the row should say that the port is not available and show no speed, and the search should go on with the remaining ticked ports. A user's stop must still end the whole search, as it does today.

The search handles failures per row in two groups. An exception derived from `object_description` puts its text into the row's state column, and its comment says that it concerns this row only. Anything else lands in `catch (...)`, which writes `IDS_SEARCH_STOPPED` into the row, calls `ReportCurrentException` and returns from the whole search. That second group is meant for the user's stop and for unexpected failures of the program.

A lost port falls into the wrong group. The channel reports its failures as `CDeviceException`, which derives from `CUserException` and carries no text, so it is not an `object_description`. If one escapes while a row is being searched, the catch-all treats it exactly like a stop. The reporter shows nothing for a transport failure either, so the user sees a search that ended by itself, with nothing to explain why.

The exception most likely comes from `link.Port().SetBaudRate(rate)`. `Ping` itself returns false when nothing answers, and a port that has just vanished is probably reported the same way. The loop then moves on to the next speed and asks a dead descriptor to change its line settings. I expect that call to throw with an I/O error, although this should be confirmed in `CComDevice`. If it does not throw, the remaining speeds are probed for nothing and the row ends up looking like a silent device, which is also wrong. So I have to handle both ways of discovering the loss.

The protocol object already knows the difference between the two cases. `CDeviceProtocol::PortLost()` becomes true once a transaction has found the port itself gone, as opposed to a device that merely stays silent. I will therefore put one probe into a small helper, `ProbeSpeed`, which sets the rate, calls `Ping` and, when nothing answered, looks at `PortLost()`. If the port is gone, it throws a `CDeviceException`. A loss found by the query and a loss found by the speed change then leave the row in the same way, and a single handler in `RunSearch` deals with both.

I considered making `catch (...)` continue with the next row instead of returning. That would break the stop, because `stop_exception` arrives there too and has to end everything. It would also hide real program errors behind row after row. A separate handler for `CDeviceException`, placed before the catch-all, is narrower. It cannot intercept a stop, because `stop_exception` derives only from `std::exception`. It does not interfere with the `object_description` handler either, since the two types are unrelated. I will also add a comment to the catch-all saying that it is now for the stop and for unforeseen failures.

The other option is to have `SearchRow` write the lost state into the row itself and return. That covers the case where `Ping` fails, but a throw from `SetBaudRate` would still need a handler somewhere, and the same two cell updates would then exist twice. The thrown reason will be `HungUp` even when the transaction met an I/O error, because `PortLost()` does not say which of the two it was. This loses nothing here, as the new handler does not look at the reason.

For the row's text I will use `IDS_PORT_NOT_AVAILABLE`, which is already in the string table among the port failures, so no new string is needed. I will also clear the speed cell. At that moment it holds the rate that was being tried, and next to a port that has gone it could be read as the speed of a device. The speed index in `kSpeedRole` is set only when a device answers, so a row that loses its port never gets one from this search.

Take three ticked ports, where the second is unplugged while it is probed at 9600, which is index 2. Today `Ping` returns false, the loop goes on to index 3, and `SetBaudRate` probably throws. The second row then shows `IDS_SEARCH_STOPPED` beside the rate of index 3, and the third port is never opened. With the helper, the probe at index 2 sees `PortLost()` and throws. The second row shows `IDS_PORT_NOT_AVAILABLE` with an empty speed, index 3 is not tried on it, and the third port gets its own search.

Now take a healthy port with nothing connected. `Ping` returns false and `PortLost()` stays false, so `ProbeSpeed` returns false and the loop goes on to the next speed as before. A device that answers at some speed makes `ProbeSpeed` return true before `PortLost()` is consulted, so its row still gets the device name and the index. A device that answers with an error status still throws `test_exception` out of `Ping`, which passes through the helper to the existing `object_description` handler.

A test should tick several ports, for example pseudo-terminals, and close the far end of one while it is being probed. It should check that this row shows the text of `IDS_PORT_NOT_AVAILABLE` and an empty speed, and that a device on a later port is still found. A second test should request a stop in the middle of a row and check that the row shows `IDS_SEARCH_STOPPED` and that later rows remain untouched, so that the new handler cannot swallow a stop. A silent port that stays open should never be reported as unavailable.

@@ -1,5 +1,6 @@
 // The search itself: every ticked row's port probed at the seven speeds in turn, events handled
-// between the probes so the window stays alive and a stop request can end it.
+// between the probes so the window stays alive and a stop request can end it. A port that goes
+// away while it is being probed ends its own row only; the ticked rows after it are still searched.
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -7,6 +8,7 @@
 #include "core/ui_text.h"
 #include "device/baud_rate.h"
 #include "device/device_commands.h"
+#include "device/device_exceptions.h"
 #include "device/device_identity.h"
 #include "device/device_link.h"
 #include "discovery/device_search_dlg.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kProbeTimeoutMs = 100;  // every probe, whatever the page's time-out
+
+// Puts the port at `rate` and asks for a device there. Returns true when one answered and stores
+// its code; false when the line stayed silent. Throws CDeviceException when the port itself has
+// gone, whether the change of speed or the query found it so; a device error throws as in Ping.
+bool ProbeSpeed(DeviceLink& link, uint32_t rate, uint8_t* deviceCode) {
+    link.Port().SetBaudRate(rate);
+    if (Ping(link.Protocol(), deviceCode)) return true;
+    // To Ping a lost port is just one that does not answer; the protocol knows the difference,
+    // and the other speeds are not worth trying on it.
+    if (link.Protocol().PortLost()) {
+        throw CDeviceException(CDeviceException::Reason::HungUp);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +77,13 @@
         } catch (const object_description& e) {
             // The port could not be opened or the device refused: this row only.
             row->setText(kColumnState, QString::fromStdString(e.description()));
+        } catch (const CDeviceException&) {
+            // The port went away while it was searched: this row only, too. The speed being
+            // tried at that moment is no result, so it does not stay in the row.
+            row->setText(kColumnSpeed, QString());
+            row->setText(kColumnState, UiText(IDS_PORT_NOT_AVAILABLE));
         } catch (...) {
+            // The user's stop, or a failure nobody foresaw: the whole search ends here.
             row->setText(kColumnState, UiText(IDS_SEARCH_STOPPED));
             ReportCurrentException();
             return;
@@ -69,8 +91,9 @@
     }
 }
 
-// Probes one port at every speed, lowest first, until a device answers. The port is closed on
-// every way out.
+// Probes one port at every speed, lowest first, until a device answers. Throws CDeviceException
+// as soon as the port turns out to be gone, without trying the speeds left. The port is closed
+// on every way out.
 void CDeviceSearchDlg::SearchRow(QTreeWidgetItem* row) {
     DeviceLink link(row->text(kColumnPort).toStdString(), kFallbackBaudIndex, kProbeTimeoutMs);
     row->setText(kColumnState, UiText(IDS_SEARCHING));
@@ -80,9 +103,8 @@
         const uint32_t rate = BaudIndexToRate(index);
         row->setText(kColumnSpeed, QString::number(rate));
         PumpMessages();
-        link.Port().SetBaudRate(rate);
         uint8_t deviceCode = 0;
-        if (Ping(link.Protocol(), &deviceCode)) {
+        if (ProbeSpeed(link, rate, &deviceCode)) {
             row->setText(kColumnState, QString::fromStdString(DeviceName(deviceCode)));
             row->setData(kColumnPort, kSpeedRole, index);
             return;
